An entry of the publish-folder list can assign a sub-folder to one extension only. Someone who wants jpg, jpeg and png files in the same folder has to write three entries and keep them in step, and "jpg,jpeg,png|images" silently matches none of those files. Let one entry name several extensions separated by commas, with optional spaces around each, and ignore empty items in such a list. The last entry that names an extension should still win. Entries without a comma must behave as they do today; a comma in the extension field always separates from now on.

The constructor of MediaUrlRule splits each publish entry at "|" into two fields. It lower-cases the first field as a whole and uses the result as the key of a Folder in m_arrFolders. FolderFor takes the text after the last dot of a file name, lower-cases it and compares it with these keys for equality. An entry can therefore serve exactly one extension, because the first field is never looked into any further.

That is a real inconvenience, since one sub-folder usually serves a family of types. Images alone come as jpg, jpeg and png, and each needs an entry that repeats the same sub-folder. If one of the three is forgotten or misspelt, its files end up beside the others instead of among them, and nothing points that out. A comma list is the obvious thing to try, and at present it fails without any sign.

Take the entry "jpg,jpeg,png|images" and the file name "Front.JPEG". Today the constructor stores one Folder whose m_strExtension is "jpg,jpeg,png". FolderFor computes "jpeg", finds that it differs from that key and returns null, so no sub-folder applies. With the list understood, the constructor stores three Folder values with the keys "jpg", "jpeg" and "png". Each of them holds the sub-folder "images" and the address "images/", and the same lookup returns the second one.

I want to take the list apart in the constructor and not in FolderFor. The constructor runs once for a rule, while FolderFor runs for each name that is looked up, so splitting there would repeat the work. It would also spoil the order of precedence: the lookup stops at its first match, which is only right because there is one Folder per extension. If lists stayed whole in m_arrFolders, an earlier list could hide a later entry for one of its members. Expanding the list keeps the stored form as it is, and the comparison loop needs no change.

The precedence rule then carries over by itself. Suppose the list holds "mp3|audio" and after it "mp3, ogg|sound". Today the second entry has the key "mp3, ogg", which matches neither type, so an mp3 file gets "audio" and an ogg file gets nothing. Afterwards the second entry first looks for "mp3", finds the existing Folder and overwrites its sub-folder and address with "sound" and "sound/". Then it adds a new Folder for "ogg". The reverse order works as well: a single entry after a list replaces the folder of that one extension and leaves the rest of the list alone.

Splitting needs no new parser. platform::NextField already returns the field at a position and moves the position past the separator, and it is the splitting rule that SplitFields itself walks with. A small helper, ForEachExtension, can call it with a comma and pass each extension to a callable. The loop runs while the position is smaller than the size of the field. That is safe because NextField moves the position past the end after the last item, and it also means that a trailing comma starts no further item.

Entries without a comma deserve care, because they must give what they give now. The present code neither trims the first field nor rejects an empty one: "|misc" has the empty key, which matches a name that ends in a dot. If I trimmed spaces or dropped empty text everywhere, such entries would change their meaning. The helper therefore passes a field without a comma on exactly as written, and only a real list gets the more tolerant reading.

Inside a list, that tolerance is worth having. People write "jpg, png" with a space after the comma, and without trimming the second key would be " png", which matches no ordinary file. Empty items come from a doubled or trailing comma. Storing them would assign the sub-folder to names that end in a dot, which nobody means by "jpg,". I skip them, so a field that holds nothing but commas and spaces assigns nothing at all.

There is one incompatibility in principle. Today the entry "a,b|x" matches a file whose extension is literally "a,b", and afterwards it no longer does. I accept this, because publishing copies only files whose extension names an audio or image type, and none of the usual ones contains a comma. Keeping the unsplit text as an additional key would preserve the case, but it would leave a puzzling extra Folder for every list.

The sub-folder and its address can no longer be moved into the Folder, because several extensions of one entry may need them. Both strings are still computed once per entry and then copied for each extension. The copies are short and are made only while the rule is being prepared. The lower-cased extension belongs to one Folder, so it can still be moved. The reserve call uses the number of entries, which becomes an estimate when lists occur; the vector simply grows when it needs more room.

On the calling side, publishing asks the rule for SubFolder while the page markup calls Write. Both probably reach the same lookup through FolderFor, so the place where a file is copied and the address that the page uses should stay in agreement. That agreement is the main reason to make the change in the prepared folders and not in either of the callers, where one side could easily be overlooked.

Tests should pin down that each member of "jpg,jpeg,png|images" gets "images", whatever the case of the file's extension, and that Write puts "images/" before the file name. They should also cover a list after a single entry and a single entry after a list, "jpg, png," with its space and trailing comma, and a name ending in a dot, which must get no folder from that list. One more check should hold "|misc" to its present meaning, so that the tolerance for lists does not spread to single entries.

@@ -1,9 +1,10 @@
 /*
- * Turns playlist paths into the addresses a page uses. The MediaUrlRule constructor reads the
- * publish list once into m_arrFolders, keyed by lower-case extension; Write then passes web
- * addresses through and builds the others from the shared prefix, the prepared sub-folder address
- * and the encoded file name. PublishSubFolder builds a temporary rule for one lookup, so it parses
- * the list again on each call.
+ * Turns playlist paths into the addresses a page uses. An entry of the publish list reads
+ * "mp3|audio", or "jpg,jpeg,png|images" to give several extensions one sub-folder. The MediaUrlRule
+ * constructor reads the list once into m_arrFolders, keyed by single lower-case extensions; Write
+ * then passes web addresses through and builds the others from the shared prefix, the prepared
+ * sub-folder address and the encoded file name. PublishSubFolder builds a temporary rule for one
+ * lookup, so it parses the list again on each call.
  */
 #include "output/media_url.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::ToLower;
+
+// Stands between the extensions of one publish entry.
+constexpr char16_t kExtensionSeparator = u',';
 
 // The result is a view into path and lives no longer than the path's text. "a/b\c.mp3" gives
 // "c.mp3"; a path that ends in a separator gives an empty view.
@@ -38,6 +42,28 @@
   return true;
 }
 
+// The result is a view into text, without the spaces at both ends.
+WideStringView TrimSpaces(WideStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == WideStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Calls use with each extension that the first field of a publish entry names. A field without a
+// comma is one extension and is passed on as written, even when it is empty. In a list, the spaces
+// around an extension and the empty items are dropped: "jpg, png," names "jpg" and "png".
+template <typename Use>
+void ForEachExtension(WideStringView field, Use use) {
+  if (field.find(kExtensionSeparator) == WideStringView::npos) {
+    use(field);
+    return;
+  }
+  for (size_t start = 0; start < field.size();) {
+    const WideStringView extension = TrimSpaces(platform::NextField(field, kExtensionSeparator, start));
+    if (!extension.empty()) use(extension);
+  }
+}
+
 }  // namespace
 
 bool IsWebAddress(WideStringView text) {
@@ -54,12 +80,12 @@
 
 MediaUrlRule::MediaUrlRule(const StringList& publishFolders, WideStringView sharedFolder, const PublishedNames* names)
     : m_strShared(sharedFolder), m_pNames(names) {
+  // An estimate: an entry that lists several extensions needs one place for each of them.
   m_arrFolders.reserve(publishFolders.size());
   for (const WideString& entry : publishFolders) {
     WideStringView fields[2];
     platform::SplitFields(entry, u'|', fields, 2);
-    WideString extension = ToLower(fields[0]);
-    WideString subFolder = ToLower(fields[1]);
+    const WideString subFolder = ToLower(fields[1]);
     WideString address;
     // An empty sub-folder leaves the address empty, so that Write puts no extra "/" between the
     // shared prefix and the file name.
@@ -67,17 +93,21 @@
       AppendUrlPath(address, subFolder);
       address += u'/';
     }
-    auto same = [&](const Folder& f) { return f.m_strExtension == extension; };
-    auto found = std::find_if(m_arrFolders.begin(), m_arrFolders.end(), same);
-    // Overwriting in place keeps one entry per extension, which lets FolderFor stop at its first
-    // match.
-    if (found != m_arrFolders.end()) {
-      // The last entry for an extension wins.
-      found->m_strSubFolder = std::move(subFolder);
-      found->m_strAddress = std::move(address);
-    } else {
-      m_arrFolders.push_back({std::move(extension), std::move(subFolder), std::move(address)});
-    }
+    // The extensions of one entry share its sub-folder and address, so both are copied for each.
+    ForEachExtension(fields[0], [&](WideStringView name) {
+      WideString extension = ToLower(name);
+      auto same = [&](const Folder& f) { return f.m_strExtension == extension; };
+      auto found = std::find_if(m_arrFolders.begin(), m_arrFolders.end(), same);
+      // Overwriting in place keeps one entry per extension, which lets FolderFor stop at its first
+      // match.
+      if (found != m_arrFolders.end()) {
+        // The last entry that names an extension wins, alone or in a list.
+        found->m_strSubFolder = subFolder;
+        found->m_strAddress = address;
+      } else {
+        m_arrFolders.push_back({std::move(extension), subFolder, address});
+      }
+    });
   }
 }
 
@@ -86,6 +116,7 @@
   // start of an extension: "a.b/c" arrives as "c" and has none.
   size_t dot = name.rfind(u'.');
   if (dot == WideStringView::npos) return nullptr;
+  // The constructor has taken lists of extensions apart, so comparing whole texts is enough.
   const WideString lower = ToLower(name.substr(dot + 1));
   for (const Folder& folder : m_arrFolders)
     if (folder.m_strExtension == lower) return &folder;
